The settings tests plant damaged files, but they do not cover a hand-edited file that the format reads leniently, or stored numbers outside a key's range. A regression there could cost a player their saved gold or let a wild number into the game's arithmetic.

Please cover CRLF line ends, blank lines, a plus sign or spaces around a value, and integers beyond 32 bits. Such files must load without counting as damage, and their values must survive the next save. Please also cover typed reads of out-of-range gold, language, upgrade levels and volumes, including a NaN volume.

The format promises two different reactions to a file that the game did not write itself. A broken structure makes the whole file damaged, and the loop that checks RecoveredFromDamage with EXPECT_TRUE deals with that side. The other side is leniency: CRLF line ends, blank lines, a sign or spaces around a value, and an integer beyond 32 bits are read with a warning. I want tests that hold the store to that second promise, because a parser that becomes too strict still satisfies the damage checks.

The cost of such a regression is easy to work out. Take a file whose entry is "i Gold= 12 " with the footer "end 1". If the parser started to reject the spaces, the store would set the file aside and GetInt("Gold", 0) would return 0 instead of 12. The player would lose everything over two spaces. The present damage loop would not notice, because it only plants texts that are supposed to fail. The new test expects 12 from that text and fails as soon as the value is lost.

Ranges are the second half of the same concern. The header for the saved keys says that the file may hold anything, and that a typed read therefore clamps into the key's range. The typed-key checks near the end write 0.25f to SFXVolume and 12 to Gold, and both values lie inside their ranges. Those checks would pass even if Get returned the stored number untouched, so they say nothing about clamping.

For the lenient cases I use a table in which each text carries one oddity together with the gold that it must yield. One file holding all the oddities at once would be shorter, but a failure would not say which oddity caused it. With the table, every failing check prints the text that was planted. The four texts with ordinary numbers all expect 12. The two oversized integers, 99999999999 and -99999999999, expect INT32_MAX and INT32_MIN.

Each round makes three checks on the first store: RecoveredFromDamage is false, Gold has the expected value, and no ".corrupt" file exists. The last one matters because setting the file aside is the visible trace of damage handling. The default passed to GetInt is 0, and no row expects 0, so a lost key cannot pass as a correct read.

Reading the value once is not enough, since the store writes the file again on the next change. Each round therefore sets LanguageID to 3 and opens a second store on the same path. That store must still report the same Gold, must return 3 for LanguageID, and must not report damage. This pins down that a leniently read value is carried into the next good file and is not dropped after one session.

The blank-line row also says something about the footer. Its text has two blank lines, one entry and "end 1", so it only loads if blank lines are left out of the count. I leave out the key with a control character. The format says that such a line is skipped, but it does not say whether the footer still counts it, and I would be guessing at the expected result.

For the ranges, one test goes through a real file, because a hand edit is how such numbers most plausibly arrive. The planted file holds Gold=-400, HasMagnet=50, HighQualityPP=7, LanguageID=0 and MusicVolume=7.5. The typed reads must give 0, 2, 7, 1 and 1.0f. The 7 is deliberate: HighQualityPP names no range, and the keys' header says that odd values of it have a visible meaning, so clamping it would be a bug as well. The test also reads Gold untyped and expects -400, which shows that the range belongs to the typed read and not to the parser.

The second range test works in memory and walks saved::Upgrades, so it follows the table if an upgrade is added later. For each upgrade it stores -1, the maximum level and one more than the maximum, and it expects 0, the maximum and the maximum again. HasScabbard, for example, has a maximum of 1, so a stored 2 must read as 1. I write through the untyped SetInt on purpose. If I used the typed Set and it happened to clamp as well, the test could pass without the read doing anything.

The same test stores -0.5f as SFXVolume and expects 0.0f, which covers the lower end of the volume range. It also stores NaN as MusicVolume and expects 1.0f. NaN has no nearest value, so the documented result is the key's default. That default equals the upper limit, so the check cannot tell the default from a clamp to the maximum. It does fail if NaN itself gets through, and that is the danger for the audio gain.

Three tests now need to put text at the store's path before opening it. The damage loop does this with an inline ofstream, and I would rather move that expression into the fixture as Plant than copy it twice. It opens the same path with the same trunc flag and writes the same text, so the damage loop keeps its meaning. The stream is a temporary, so it is closed before the store is constructed, just as in the inline version.

The remaining adjustments are small. INT32_MAX and quiet_NaN call for the cstdint and limits headers, which I include directly instead of relying on another header to bring them in. The comment at the top speaks only of damage being planted as text, so it has to mention hand edits too. The store itself needs no change, since its documented behaviour already is what these tests expect.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings store on a real file in a temporary folder, and without a file for the
  * in-memory and typed-key cases. The usual pattern is to write through one store and judge through
- * a second one opened on the same path, because the writer would answer from memory. Damage is
- * planted as text before a store opens, and a forked writer is killed to test interrupted saves.
- * The store's constructor does the reading and any recovery, so the file must be in place before
- * it.
+ * a second one opened on the same path, because the writer would answer from memory. Damage and
+ * hand edits are planted as text before a store opens, and a forked writer is killed to test
+ * interrupted saves. The store's constructor does the reading and any recovery, so the file must
+ * be in place before it.
  */
 #include "platform/store/settings_store.h"
 
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/log.h"
 
@@ -37,6 +39,8 @@
         fs::remove_all(dir);
         Log::SetQuiet(false);
     }
+    // Writes the text to the store's path as it stands, over any earlier file.
+    void Plant(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
     fs::path dir;
     std::string path;
 };
@@ -86,7 +90,7 @@
         "# hordefall settings 1\ni Gold=12\nend 1\ni Gold=13\n",  // text after the footer
     };
     for (const char* text : damaged) {
-        { std::ofstream(path, std::ios::trunc) << text; }
+        Plant(text);
         SettingsStore s(path);
         EXPECT_TRUE(s.RecoveredFromDamage()) << text;
         // Nothing is salvaged: even where "i Gold=12" is legible, a wrong or missing footer makes
@@ -101,6 +105,34 @@
         // Frees the first name for the next round; with it taken, the next copy would get a
         // numbered one.
         fs::remove(path + ".corrupt");
+    }
+}
+
+TEST_F(SettingsStoreTest, AHarmlessHandEditIsReadAndNotTreatedAsDamage) {
+    // One oddity per file, so a failure names the one that is no longer accepted.
+    const struct {
+        const char* text;
+        int gold;
+    } edited[] = {
+        {"# hordefall settings 1\r\ni Gold=12\r\nend 1\r\n", 12},
+        {"# hordefall settings 1\n\ni Gold=12\n\nend 1\n", 12},  // the footer skips blank lines
+        {"# hordefall settings 1\ni Gold=+12\nend 1\n", 12},
+        {"# hordefall settings 1\ni Gold= 12 \nend 1\n", 12},
+        {"# hordefall settings 1\ni Gold=99999999999\nend 1\n", INT32_MAX},
+        {"# hordefall settings 1\ni Gold=-99999999999\nend 1\n", INT32_MIN},
+    };
+    for (const auto& e : edited) {
+        Plant(e.text);
+        SettingsStore s(path);
+        EXPECT_FALSE(s.RecoveredFromDamage()) << e.text;
+        EXPECT_EQ(s.GetInt("Gold", 0), e.gold) << e.text;
+        EXPECT_FALSE(fs::exists(path + ".corrupt")) << e.text;
+        // Writing another key saves the file again; the value read leniently must come along.
+        s.SetInt("LanguageID", 3);
+        SettingsStore again(path);
+        EXPECT_FALSE(again.RecoveredFromDamage()) << e.text;
+        EXPECT_EQ(again.GetInt("Gold", 0), e.gold) << e.text;
+        EXPECT_EQ(again.GetInt("LanguageID", 1), 3) << e.text;
     }
 }
 
@@ -169,5 +201,39 @@
     EXPECT_EQ(s.GetInt("Gold", 0), 12);
 }
 
+TEST_F(SettingsStoreTest, ATypedReadClampsAHandEditedNumberIntoItsRange) {
+    Plant(
+        "# hordefall settings 1\n"
+        "i Gold=-400\ni HasMagnet=50\ni HighQualityPP=7\ni LanguageID=0\n"
+        "f MusicVolume=7.5\nend 5\n");
+    SettingsStore s(path);
+    EXPECT_FALSE(s.RecoveredFromDamage());
+    EXPECT_EQ(s.Get(saved::Gold), 0);
+    EXPECT_EQ(s.GetInt("Gold", 0), -400) << "only the typed read knows the range";
+    EXPECT_EQ(s.Get(saved::HasMagnet.key), 2);
+    EXPECT_EQ(s.Get(saved::HighQualityPP), 7) << "a key without a range keeps odd values";
+    EXPECT_EQ(s.Get(saved::LanguageID), 1);
+    EXPECT_EQ(s.Get(saved::MusicVolume), 1.0f);
+}
+
+// The numbers go in through the untyped setters, so only the typed read can bring them into range.
+TEST(SavedKeys, UpgradesAndVolumesReadWithinTheirRange) {
+    SettingsStore s;
+    for (auto& u : saved::Upgrades) {
+        const std::string name(u.key.name);
+        s.SetInt(name.c_str(), -1);
+        EXPECT_EQ(s.Get(u.key), 0) << name;
+        s.SetInt(name.c_str(), u.maxLevel);
+        EXPECT_EQ(s.Get(u.key), u.maxLevel) << name;
+        s.SetInt(name.c_str(), u.maxLevel + 1);
+        EXPECT_EQ(s.Get(u.key), u.maxLevel) << name;
+    }
+    s.SetFloat("SFXVolume", -0.5f);
+    EXPECT_EQ(s.Get(saved::SFXVolume), 0.0f);
+    // NaN has no nearest value in the range, so the key's default is read.
+    s.SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(s.Get(saved::MusicVolume), 1.0f);
+}
+
 }  // namespace
 }  // namespace hf
